The modifier handling of the key command is harder to read than the rules behind it. Where boolean arguments become modifier bits, each bit is a conditional that yields the flag or a literal 0, and the result needs a cast back to the modifier type. Where code() picks the letter case, a variable is declared without a value and then assigned in three branches. Please make both read as plain rules, with comments that still match, so the Shift and Caps Lock cases can be checked at a glance. Results must stay exactly the same for callers.

The class keeps its modifiers as one 16-bit AVKeyModifiers value, and three places in its implementation turn conditions into bits or bits into a decision. The constructor with four flags builds the set, createAVInputCommand builds a smaller one, and code() reads the set to choose upper or lower case. All three give the right answers today. The trouble is that the rules are simple, while the way they are written makes a reader work to recover them.

In the constructor, each flag appears as an expression such as alphanumeric ? AVKeyModifierAlphanumeric : 0. The flag is a 16-bit enumerator and the 0 is an int, so the conditional yields an int, the four results are joined as int, and a static_cast brings the whole back to AVKeyModifiers. The comment above the constructor has to explain that cast, which is a sign that the idiom costs more than it gives. createAVInputCommand repeats the same conditional and cast for a single flag.

In code(), the variable upper is declared without an initial value and every branch of an if chain has to assign it. That is correct as it stands, because all three branches do so, but the reader must confirm it, and a later branch that forgot the assignment would read an indeterminate value. The order of the tests also hides the simplest rule: without Caps Lock, Shift alone decides, yet that case comes last, in the else.

For the set of four flags I will add a small file-local function, modifierSet, which starts from 0 and sets one bit per flag with an if statement and a compound assignment. The variable already has type AVKeyModifiers, so no explicit cast is needed and the comment about it can go. The function has to be free-standing because the constructor delegates: the set must be ready as an argument before its body runs. I considered a helper that returns either one flag or 0, but joining its results with | would still promote them to int and leave the question of the cast open.

createAVInputCommand does not need that function. Passing three false arguments to it would be less clear than what is there now. The two outcomes already have constructors: a command without modifiers takes only the code and the type, and a command with the alphanumeric bit takes AVKeyModifierAlphanumeric as its modifier set. An early return for the first case says exactly that. The constructor without modifiers passes an empty set, so a command created with false still has no bit on.

For the letter case I will move the decision into a second file-local function, wantsCapital, which takes the modifier set and returns directly from each case. Without Caps Lock it returns shift. With both keys on it returns the capslockSwitch bit. With Caps Lock alone it returns alphanumeric && !capsLockSwitches. I could keep the chain inside code() and merely give upper an initial value, but that would hide a forgotten branch behind a default instead of removing the need for the variable. The class has a private has() for testing bits, which a free function cannot call, so the function masks the bits itself. I accept that small repetition because declaring a new member would mean touching the header.

Two inputs show that the result holds. Take "a" (97) with Shift and Caps Lock, which is 8 + 64 = 72. The present code enters the first branch, sets upper to false because the capslockSwitch bit is off, and gives 97; the new function passes the Caps Lock test, returns false at the Shift test, and code() gives 97 again. With the capslockSwitch bit added the set is 584, and both forms give 65.

For Caps Lock in alphanumeric mode the set is 64 + 128 = 192. Today the second branch makes upper true and "a" becomes 65, and the last return of wantsCapital does the same. Adding 512 makes it 704, and both forms give 97. On the building side, alphanumeric and metro together give 128 + 1024 = 1152 in either form. Neither Shift nor Caps Lock is in that set, so "A" (65) passed to that constructor still comes out of code() as 97.

The comments move with the rules they describe. The example with 1152 belongs beside modifierSet, the two remarks about Caps Lock belong beside the returns in wantsCapital, and the constructor keeps only the note that its commands give lower-case letters. The discarded text and length arguments are a separate matter, so I leave the constructor body alone. No signature changes, so callers that pass a modifier set or create a command through the factory compile as before.

A test should pin down code() for "a" over all 16 combinations of Shift, Caps Lock, alphanumeric and capslockSwitch, of which 7 give a capital. It should also set each of the constructor's four flags on its own and check that only the matching bit is on, since swapping two bool arguments is the easiest mistake to make here. Existing tests already call the factory with both true and false, which probably covers its two returns.

@@ -15,6 +15,31 @@
 // and is returned as it is.
 std::uint32_t asciiUpper(std::uint32_t code) { return (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code; }
 
+// Each flag that is on sets its own bit: alphanumeric and metro together give 128 + 1024 = 1152.
+AVKeyModifiers modifierSet(bool alphanumeric, bool fullWidth, bool capslockSwitch, bool metro) {
+    AVKeyModifiers modifiers = 0;
+    if (alphanumeric) modifiers |= AVKeyModifierAlphanumeric;
+    if (fullWidth) modifiers |= AVKeyModifierFullWidth;
+    if (capslockSwitch) modifiers |= AVKeyModifierCapsLockSwitch;
+    if (metro) modifiers |= AVKeyModifierMetro;
+    return modifiers;
+}
+
+// Whether a letter typed with these modifiers is a capital. Without Caps Lock, Shift alone decides.
+bool wantsCapital(AVKeyModifiers modifiers) {
+    const bool shift = (modifiers & AVKeyModifierShift) != 0;
+    const bool capsLock = (modifiers & AVKeyModifierCapsLock) != 0;
+    const bool capsLockSwitches = (modifiers & AVKeyModifierCapsLockSwitch) != 0;
+    const bool alphanumeric = (modifiers & AVKeyModifierAlphanumeric) != 0;
+    if (!capsLock) return shift;
+    // With both keys on, the capslockSwitch bit decides: "a" (97) becomes "A" (65) when it is set
+    // and stays 97 when it is not.
+    if (shift) return capsLockSwitches;
+    // Caps Lock alone gives capitals only in alphanumeric mode and with the capslockSwitch bit off;
+    // otherwise the letter is lower case.
+    return alphanumeric && !capsLockSwitches;
+}
+
 }  // namespace
 
 AVInputCommand::AVInputCommand(unsigned int code, CommandType type) : AVInputCommand(code, AVKeyModifiers(0), type) {}
@@ -22,17 +47,11 @@
 AVInputCommand::AVInputCommand(unsigned int code, AVKeyModifiers modifiers, CommandType type)
     : m_code(code), m_modifiers(modifiers), m_isDigit(isAsciiDigit(code)), m_commandType(type) {}
 
-// Alphanumeric and metro together give 128 + 1024 = 1152. The bits are joined as int, hence the
-// cast back to 16 bits. Shift and Caps Lock cannot be set this way, so code() of such a command
-// gives letters in lower case.
+// Shift and Caps Lock cannot be set this way, so code() of such a command gives letters in lower
+// case.
 AVInputCommand::AVInputCommand(unsigned int code, unsigned char* text, unsigned int length, bool alphanumeric,
                                bool fullWidth, bool capslockSwitch, bool metro, CommandType type)
-    : AVInputCommand(code,
-                     static_cast<AVKeyModifiers>((alphanumeric ? AVKeyModifierAlphanumeric : 0) |
-                                                 (fullWidth ? AVKeyModifierFullWidth : 0) |
-                                                 (capslockSwitch ? AVKeyModifierCapsLockSwitch : 0) |
-                                                 (metro ? AVKeyModifierMetro : 0)),
-                     type) {
+    : AVInputCommand(code, modifierSet(alphanumeric, fullWidth, capslockSwitch, metro), type) {
     (void)text;
     (void)length;
 }
@@ -40,7 +59,8 @@
 AVInputCommand::~AVInputCommand() = default;
 
 AVInputCommand AVInputCommand::createAVInputCommand(unsigned int code, CommandType type, bool alphanumeric) {
-    return AVInputCommand(code, static_cast<AVKeyModifiers>(alphanumeric ? AVKeyModifierAlphanumeric : 0), type);
+    if (!alphanumeric) return AVInputCommand(code, type);
+    return AVInputCommand(code, AVKeyModifierAlphanumeric, type);
 }
 
 int AVInputCommand::originalCode() const { return static_cast<int>(m_code); }
@@ -50,22 +70,7 @@
 // The case of the stored letter is ignored: "A" (65) without Shift or Caps Lock comes out as "a"
 // (97).
 int AVInputCommand::code() const {
-    const bool shift = has(AVKeyModifierShift);
-    const bool capsLock = has(AVKeyModifierCapsLock);
-    const bool capsLockSwitches = has(AVKeyModifierCapsLockSwitch);
-    bool upper;
-    if (shift && capsLock) {
-        // With both keys on, the capslockSwitch bit decides: "a" (97) becomes "A" (65) when it is
-        // set and stays 97 when it is not.
-        upper = capsLockSwitches;
-    } else if (capsLock) {
-        // Caps Lock alone gives capitals only in alphanumeric mode and with the capslockSwitch bit
-        // off; otherwise the letter is lower case.
-        upper = has(AVKeyModifierAlphanumeric) && !capsLockSwitches;
-    } else {
-        upper = shift;
-    }
-    return static_cast<int>(upper ? asciiUpper(m_code) : asciiLower(m_code));
+    return static_cast<int>(wantsCapital(m_modifiers) ? asciiUpper(m_code) : asciiLower(m_code));
 }
 
 bool AVInputCommand::withShift() const { return has(AVKeyModifierShift); }
